The logo tool takes one argument, the output file, and can only draw the product's name. Nobody can produce a start-up logo that also carries an edition or version, such as a demo build, without changing the source. Please let `qw_make_logo` take an optional CAPTION after FILE and draw it in smaller letters, centred under the name. It should accept letters in either case, digits, spaces, full stops and hyphens. A caption with other characters, or one too long for the picture, should be refused with a message. With no caption, the picture must stay as it is.

Today `main` rejects any call where `argc` is not 2, so the command line can name an output file and nothing else. The only text in the picture is the title, which `main` passes to `DrawWord` as a literal at row 176 and scale 3. Someone who wants a logo marked as a demo or with a version number has to change the source and rebuild the tool.

Most of the drawing work can be reused. `DrawWord` already takes the word, the top row and the scale, and it centres the word itself. A second line of text is therefore one more call with other values. What blocks it is the font: `GlyphIndex` searches the string "QUESTWRIGH", so just ten letters have shapes. The word DEMO would find a glyph for E and none for D, M or O.

So the glyph table has to grow first. I add the sixteen missing capitals, the ten digits, a full stop and a hyphen, which is what edition names and version numbers need. The new rows go after H and the new characters go after the existing ten in the lookup string, so the title's letters keep their indexes. The zero gets a diagonal stroke, because at this size it would otherwise look the same as the letter O.

The table and the lookup string must stay in step, since the position in the string is the index into `kGlyphs`. With ten entries that is easy to check by eye, but with thirty-eight it is not. I turn the string into a `constexpr` array and add a `static_assert` that compares its length with the number of rows in `kGlyphs`. A forgotten row then fails the build instead of reading past the table. The assertion cannot catch two entries in the wrong order, so the order still needs a careful look.

Captions come from people and scripts, so lower case is likely. Drawing separate small letters would double the font for little gain. Instead `GlyphIndex` converts its argument with `std::toupper` before comparing, going through `unsigned char` because a plain `char` may be negative. The title is unaffected if it is written in capitals, as the old exact comparison requires for its letters to appear.

Characters without a glyph need a decision. `DrawWord` probably skips them and leaves a gap, which suits a space but is wrong for a typing mistake, because the logo would be written with a hole in it. I check the caption before anything is drawn: `CaptionDrawable` allows spaces and otherwise requires a glyph. On failure `main` says which characters are allowed and returns 2, the same code as the usage error. I do not echo the offending character, since it may be one byte of a multi-byte sequence and would print as rubbish.

Length is the other limit. At scale 3 the title's letters cover rows 176 to 196, and the shadow reaches row 198. I put the caption at row 208, where scale 2 takes rows 208 to 221 with the shadow down to 223, inside the height of 240. Horizontally I want 8 pixels free on each side of the letters, so 304 of the 320 pixels are usable. `CaptionScale` tries scale 2, then scale 1, and returns 0 when neither fits. I prefer this to a fixed scale, which would either refuse quite ordinary phrases or make short captions needlessly tiny.

Both `CaptionScale` and the centring in `DrawWord` need the width of a word, so I move that formula into `WordWidth`. The old expression is `length * advance - scale` with `advance` equal to `6 * scale`, which is the same as `(6 * length - 1) * scale`. For the eleven-letter title at scale 3 both forms give 195, so `left` remains 62.

The shadow needs a small adjustment as well. It is always offset by 2 pixels, which suits scales 2 and 3. At scale 1 a stroke is a single pixel wide, so that shadow would stand detached from its letter and clutter the gaps. I limit the offset to the scale with `std::min(scale, 2)`. The title at scale 3 still gets 2, and only the smallest captions get 1.

Take the call with `logo.xyz` and `demo`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without writing a file. Under the new lines the four letters are looked up as D, E, M and O, the width at scale 2 is 46, and the caption starts at column 137. A caption of 26 characters would be 310 pixels wide at scale 2, more than the 304 allowed, so it drops to scale 1 and takes 155 pixels. The limits work out to 25 characters at scale 2 and 50 at scale 1, where 50 characters take 299 pixels and 51 would take 305.

When no caption is given, `main` uses an empty string. It passes the character check, and `DrawWord` has no letters to loop over, so no pixel changes. An explicitly empty argument behaves the same way, which is convenient for a build script that passes a variable that may be unset. That avoids a separate branch around the drawing call. The caption uses the gold and shadow colours the title already uses, so the palette needs no new entries, and the file is still written through the same `SaveToStream` and `SaveToFile` calls.

A test should compare the output without a caption byte for byte with what the tool writes today, and check that an empty caption gives the same bytes. It should check that `demo` and `DEMO` produce identical files, that captions of 25, 26 and 50 characters are accepted, and that 51 characters or an underscore return 2 and leave no file behind. The new glyphs are best judged by looking at a picture or two containing the whole alphabet and the digits. The usage text and the comment at the top of the source also have to mention the new argument.

@@ -1,6 +1,8 @@
-// qw_make_logo FILE: draws the start-up logo (320x240, 256 colours) and writes it as an XYZ picture.
-// A night-blue sky, a golden compass rose in a ring, and the product's name in block letters.
+// qw_make_logo FILE [CAPTION]: draws the start-up logo (320x240, 256 colours) and writes it as an XYZ
+// picture. A night-blue sky, a golden compass rose in a ring, and the product's name in block letters,
+// with CAPTION (an edition or a version, say) in smaller ones under it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -27,12 +29,43 @@
     {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
     {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
     {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"},  // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
+    {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},  // full stop
+    {".....", ".....", ".....", ".###.", ".....", ".....", "....."},  // hyphen
 };
 
+// Small letters share the glyphs of the capitals.
 int GlyphIndex(char c) {
-  const char* letters = "QUESTWRIGH";
+  static constexpr char letters[] = "QUESTWRIGHABCDFJKLMNOPVXYZ0123456789.-";
+  static_assert(sizeof(letters) - 1 == sizeof(kGlyphs) / sizeof(kGlyphs[0]), "one character per glyph");
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; letters[i] != 0; ++i) {
-    if (letters[i] == c) {
+    if (letters[i] == upper) {
       return i;
     }
   }
@@ -45,10 +78,36 @@
   }
 }
 
+// Width in pixels of a word without its shadow: five dots to a letter and one between letters.
+int WordWidth(int length, int scale) {
+  return (6 * length - 1) * scale;
+}
+
+// Whether each character of the caption is a space or has a glyph.
+bool CaptionDrawable(const char* caption) {
+  for (const char* c = caption; *c != 0; ++c) {
+    if (*c != ' ' && GlyphIndex(*c) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scale to draw the caption at: 2, or 1 when it is too wide at 2, or 0 when it is too wide at 1.
+int CaptionScale(const char* caption) {
+  const int length = static_cast<int>(std::char_traits<char>::length(caption));
+  int scale = 2;
+  while (scale > 0 && WordWidth(length, scale) > kWidth - 2 * 8) {  // 8 pixels free at each side
+    --scale;
+  }
+  return scale;
+}
+
 void DrawWord(qw::TBitmap& bitmap, const char* word, int top, int scale) {
   const int length = static_cast<int>(std::char_traits<char>::length(word));
   const int advance = 6 * scale;
-  const int left = (kWidth - (length * advance - scale)) / 2;
+  const int left = (kWidth - WordWidth(length, scale)) / 2;
+  const int shadow = std::min(scale, 2);  // never wider than a stroke, or it would stand apart
   for (int pass = 0; pass < 2; ++pass) {  // shadow first, then the letters
     for (int k = 0; k < length; ++k) {
       const int glyph = GlyphIndex(word[k]);
@@ -65,7 +124,7 @@
               const int x = left + k * advance + column * scale + dx;
               const int y = top + row * scale + dy;
               if (pass == 0) {
-                Put(bitmap, x + 2, y + 2, kShadow);
+                Put(bitmap, x + shadow, y + shadow, kShadow);
               } else {
                 const int shade = 63 - (row * scale + dy) * 40 / (7 * scale);
                 Put(bitmap, x, y, kGold + shade);
@@ -111,8 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qw_make_logo FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qw_make_logo FILE [CAPTION]\n";
+    return 2;
+  }
+  const char* caption = argc == 3 ? argv[2] : "";
+  if (!CaptionDrawable(caption)) {
+    std::cerr << "qw_make_logo: CAPTION may hold letters A to Z, digits, spaces, '.' and '-'\n";
+    return 2;
+  }
+  const int captionScale = CaptionScale(caption);
+  if (captionScale == 0) {
+    std::cerr << "qw_make_logo: CAPTION is too long for the picture\n";
     return 2;
   }
   qw::TTavlenXyz bitmap;
@@ -136,6 +205,7 @@
   }
   DrawEmblem(bitmap, 160, 96);
   DrawWord(bitmap, "QUESTWRIGHT", 176, 3);
+  DrawWord(bitmap, caption, 208, captionScale);
   try {
     qw::TMemoryStream stream;
     bitmap.SaveToStream(stream);
